The kill test for the store only covers a child that adds new keys, one at a time or two in a transaction. A real save mostly replaces values it already holds, deletes keys along with other changes, and has its -wal copied into the main file now and then. A SIGKILL during any of those goes untested. Extend the kill test to cover a long string overwritten again and again, a key deleted in the same transaction that sets another, and a process that checkpoints as it goes. In every case, also check that the database is sound afterwards. The two existing cases must keep their names and checks.

KilledProcessLosesNoFinishedSet forks a child that writes to a store in a loop and reports each finished step through a pipe. The parent kills it with SIGKILL after step 400 has been reported, drains the pipe, reopens the file and compares it with the last number it read. That frame is sound and I want to keep it. What is narrow is the work the child does inside it.

The parameter is a bool called grouped. When it is false, step i sets the int k followed by i. When it is true, step i sets an a key and a b key in one transaction. Both forms only ever insert keys that did not exist before, so neither replaces a value, removes a row or calls Checkpoint.

Those omissions matter because they are different kinds of write. Overwriting a key must leave either the old value or the new one, never a mixture, and losing the newest overwrite would bring back an older value that looks perfectly valid. A delete joined with a set must not leave both keys or neither. A checkpoint writes to the main file itself, which is probably the most delicate moment for a process to die.

A bool cannot name five behaviours, so I replace it with an enum, KillStep. I could write three more tests instead, but each would repeat the fork, the pipe, the kill and the drain, which is the part that is easy to get subtly wrong. Keeping one test body with a switch over the kind of step means that the process handling exists once.

The writes move into a static RunStep in the fixture, which takes the store, the kind of step and the number i. The child then has one call where it had the if and else. The two existing forms keep exactly the keys and values they have now, so what they prove does not change.

For overwrites, each step stores one string under Farm, made by LongValue: the step number followed by 3000 copies of a letter chosen by i % 26. The number makes every value distinct, and the long run of letters gives a torn value something to show. A short int would be a weaker check, because it is hard to see how half of it could be written.

For the combined delete, step i removes the key of step i - 1 and sets its own inside one Store::Transaction, so a correct store holds exactly one key after any finished step. At i = 0 the key to delete is k-1, which was never set. Deleting a missing key should be harmless, and it saves a special case in the loop.

The acceptance rule needs care, because the last reported number is not always the last committed step. The child can be killed after its commit but before its write to the pipe. It cannot be two steps ahead, since it does not begin another step until the report has been written. The file may therefore reflect step last or step last + 1, and nothing else.

Suppose the last number drained from the pipe is 412. With overwrites, Farm must equal LongValue(412) or LongValue(413) in full; LongValue(411) would mean that a finished set was lost. With the combined delete, the store must hold only k412 or only k413. Under the present code neither situation can arise: the single form just checks that k0 to k412 hold 0 to 412, and the grouped form does the same for its pairs.

For checkpoints, the child sets a new key as in the single form, reports it, and then calls Checkpoint on every eighth step. Reporting first is deliberate. The parent stops waiting when it reads 400, which is a multiple of 8, so at that moment the child is likely to be entering or running a checkpoint. If the checkpoint came before the report, the kill would tend to land on an ordinary set instead.

That timing depends on two numbers agreeing, so I name them kLastBeforeKill and kCheckpointEvery and tie them together with a static_assert. The kill can still land elsewhere, because the scheduler decides. The test does not rely on hitting the checkpoint, though, since its expectations hold wherever the signal arrives. Checkpointing on every step would raise the odds, but it would probably cost many more syncs to disk for little gain.

Reading the expected keys back does not prove that the database is well formed, because a damaged index or a stray page could go unnoticed. I therefore run PRAGMA integrity_check through RawDb at the end of all five forms and expect ok. I do this while the reopened store is still alive. If the raw connection came first and closed as the only one, SQLite would fold the -wal into the file, and the store would no longer face what the killed process left behind.

The check on the step in flight for the grouped form stays as it is: the a and b keys of last + 1 are both present or both absent. It moves into that form's branch of the switch. The loops keep their ASSERT_EQ, so the first missing key still ends the test rather than printing hundreds of failures.

The test names come from the parameter, so the lambda that chose between two strings becomes a function, KillStepName. It still returns SingleSets and Transactions for the existing forms, so a filter that selects either of them by name keeps working. Overwrites, Moves and Checkpoints are added beside them. The comment above the fixture promises that every reported key is there, which is no longer true once keys are deleted, so I reword it to speak of every reported step.

@@ -945,12 +945,58 @@
   built_in.DeleteAll();
 }
 
-// A child process sets keys in a loop and reports each finished set through a pipe; the parent
-// kills it with SIGKILL mid-loop, reopens the file and expects every reported key.
-class StoreKillTest : public StoreFileTest, public ::testing::WithParamInterface<bool> {};
+// What the child of StoreKillTest does in each step of its loop.
+enum class KillStep {
+  kSingleSets,    // sets a new key
+  kTransactions,  // sets two new keys in one transaction
+  kOverwrites,    // replaces the same long string
+  kMoves,         // deletes the key of the step before and sets its own, in one transaction
+  kCheckpoints,   // sets a new key, and checkpoints after some of the reports
+};
+
+// A child process writes to a store in a loop and reports each finished step through a pipe; the
+// parent kills it with SIGKILL mid-loop, reopens the file and expects every reported step in it.
+class StoreKillTest : public StoreFileTest, public ::testing::WithParamInterface<KillStep> {
+ protected:
+  static constexpr int kLastBeforeKill = 400;  // the parent kills once this step is reported
+  static constexpr int kCheckpointEvery = 8;
+  // The report the parent waits for is followed by a checkpoint, so the kill tends to land in one.
+  static_assert(kLastBeforeKill % kCheckpointEvery == 0);
+
+  // What kOverwrites stores in step `i`: different for every step, and long enough to be torn.
+  static std::string LongValue(int i) {
+    return std::to_string(i) + std::string(3000, static_cast<char>('a' + i % 26));
+  }
+
+  // The writes of step `i`, all finished when it returns.
+  static void RunStep(Store& store, KillStep step, int i) {
+    const std::string number = std::to_string(i);
+    switch (step) {
+      case KillStep::kSingleSets:
+      case KillStep::kCheckpoints:
+        store.SetInt("k" + number, i);
+        break;
+      case KillStep::kTransactions: {
+        Store::Transaction tx(store);
+        store.SetInt("a" + number, i);
+        store.SetString("b" + number, number);
+        break;
+      }
+      case KillStep::kOverwrites:
+        store.SetString("Farm", LongValue(i));
+        break;
+      case KillStep::kMoves: {
+        Store::Transaction tx(store);
+        store.DeleteKey("k" + std::to_string(i - 1));
+        store.SetInt("k" + number, i);
+        break;
+      }
+    }
+  }
+};
 
 TEST_P(StoreKillTest, KilledProcessLosesNoFinishedSet) {
-  const bool grouped = GetParam();  // each step sets two keys in one transaction
+  const KillStep step = GetParam();
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const pid_t child = fork();
@@ -959,23 +1005,20 @@
     close(fds[0]);
     auto store = Store::Open(file_);
     for (int i = 0; i < 1000000; ++i) {
-      if (grouped) {
-        Store::Transaction tx(*store);
-        store->SetInt("a" + std::to_string(i), i);
-        store->SetString("b" + std::to_string(i), std::to_string(i));
-      } else {
-        store->SetInt("k" + std::to_string(i), i);
-      }
+      RunStep(*store, step, i);
       if (write(fds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) {
         _exit(2);
       }
+      if (step == KillStep::kCheckpoints && i % kCheckpointEvery == 0) {
+        store->Checkpoint();
+      }
     }
     _exit(0);
   }
   close(fds[1]);
   int last = -1;
   int reported = 0;
-  while (reported < 400 && read(fds[0], &reported, sizeof reported) == sizeof reported) {
+  while (reported < kLastBeforeKill && read(fds[0], &reported, sizeof reported) == sizeof reported) {
     last = reported;
   }
   kill(child, SIGKILL);
@@ -986,26 +1029,62 @@
   }
   close(fds[0]);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-  ASSERT_GE(last, 400);
-
-  auto store = Store::Open(file_);
-  for (int i = 0; i <= last; ++i) {
-    if (grouped) {
-      ASSERT_EQ(store->GetInt("a" + std::to_string(i), -1), i);
-      ASSERT_EQ(store->GetString("b" + std::to_string(i)), std::to_string(i));
-    } else {
-      ASSERT_EQ(store->GetInt("k" + std::to_string(i), -1), i) << "key " << i << " of " << last;
-    }
-  }
-  if (grouped) {
-    // The step in flight at the kill is all there or not at all.
-    const std::string next = std::to_string(last + 1);
-    EXPECT_EQ(store->HasKey("a" + next), store->HasKey("b" + next));
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Store, StoreKillTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Transactions" : "SingleSets"; });
+  ASSERT_GE(last, kLastBeforeKill);
+
+  // The child may have finished one step more than it reported, never two.
+  auto store = Store::Open(file_);
+  const std::string next = std::to_string(last + 1);
+  switch (step) {
+    case KillStep::kSingleSets:
+    case KillStep::kCheckpoints:
+      for (int i = 0; i <= last; ++i) {
+        ASSERT_EQ(store->GetInt("k" + std::to_string(i), -1), i) << "key " << i << " of " << last;
+      }
+      break;
+    case KillStep::kTransactions:
+      for (int i = 0; i <= last; ++i) {
+        ASSERT_EQ(store->GetInt("a" + std::to_string(i), -1), i);
+        ASSERT_EQ(store->GetString("b" + std::to_string(i)), std::to_string(i));
+      }
+      // The step in flight at the kill is all there or not at all.
+      EXPECT_EQ(store->HasKey("a" + next), store->HasKey("b" + next));
+      break;
+    case KillStep::kOverwrites: {
+      // The newest reported string or the one in flight, whole either way.
+      const std::string farm = store->GetString("Farm");
+      EXPECT_TRUE(farm == LongValue(last) || farm == LongValue(last + 1))
+          << "after step " << last << ": " << farm.size() << " bytes, starting " << farm.substr(0, 16);
+      break;
+    }
+    case KillStep::kMoves: {
+      // One key at any time: a delete never lands without the set beside it, nor the set alone.
+      const int at = store->HasKey("k" + next) ? last + 1 : last;
+      EXPECT_EQ(store->GetInt("k" + std::to_string(at), -1), at);
+      const nlohmann::ordered_json dump = store->DumpJson();
+      EXPECT_EQ(dump.size(), 1u) << dump.dump();
+      break;
+    }
+  }
+  // Only now, with the store open: a raw connection closing alone would fold the -wal in first.
+  EXPECT_EQ(RawDb(file_).Text("PRAGMA integrity_check"), "ok");
+}
+
+std::string KillStepName(const ::testing::TestParamInfo<KillStep>& info) {
+  switch (info.param) {
+    case KillStep::kSingleSets: return "SingleSets";
+    case KillStep::kTransactions: return "Transactions";
+    case KillStep::kOverwrites: return "Overwrites";
+    case KillStep::kMoves: return "Moves";
+    case KillStep::kCheckpoints: return "Checkpoints";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, StoreKillTest,
+                         ::testing::Values(KillStep::kSingleSets, KillStep::kTransactions,
+                                           KillStep::kOverwrites, KillStep::kMoves,
+                                           KillStep::kCheckpoints),
+                         KillStepName);
 
 }  // namespace
 }  // namespace engine
